The events test releases every key before it listens for silence. A plug-in that misses the release a case sent itself, such as a note-on with velocity 0, therefore still passes without a word. The test should also try a plain note-off, velocity 0, and a note-on and note-off sent in two lists before one block, each with no general release until the sound has had time to end. It should cover keys held by the sustain pedal too, lifted before and after the pedal. A sound that ends only after the general release should be remarked without failing the plug-in. Existing faults must stay as strict.

The weakness sits in the order of work inside expectSilence. It calls releaseAll first and only then renders until the output is quiet. The comment beside that call says what this means: only a voice that survived every note-off and reset can still sound. That is a good test for a voice the plug-in has lost completely, but it says nothing about the release that the case itself sent.

Velocity 0 shows the gap most clearly. Suppose a plug-in ignores a note-on with velocity 0 where it should treat it as a release. Today the note keeps sounding until releaseAll sends a real note-off for its key, the output falls silent, renderUntilSilent gives a non-negative number, and nothing is reported. The case labelled "velocity 0 note-ons" passes although the release it exists for did nothing.

The direct remedy is to render once before the general release, while the case's own releases are the only ones the plug-in has received. I put this in a helper, expectReleased. It renders with the same tailLimit and kBlock that expectSilence uses, remembers whether the sound ended, and then hands over to expectSilence.

My first thought is to replace the calls to expectSilence in the existing cases with this helper, but that would weaken them. Take a plug-in whose sound needs 15 seconds to fade and a limit of 10 seconds. Today renderUntilSilent gives a negative number and the plug-in is reported as stuck. With a 10-second wait put in front, the second wait would see the sound end after about 5 more seconds, and the fault would vanish. So the existing cases keep their calls exactly as they are, and the new waits belong to new cases that run after them.

The next decision is whether a missed release is a fault or a remark. An instrument may keep notes sounding on purpose, for example with a latch, and this test cannot tell that from a mistake. Check already offers note for remarks that fail nothing, so I use it. The person running the battery learns of the behaviour, and a plug-in that passes today does not start to fail because of its design.

A remark should also not duplicate a fault. If the sound outlasts the general release as well, expectSilence has already reported it as stuck, and a second message about the same voice would only distract. The helper therefore needs to know how expectSilence ended, which is why that function now returns a bool: false after the fault, true otherwise. The calls that ignore the result behave as before, and the fault's kind and text do not change.

With a plug-in that ignores velocity 0, a limit of 10 seconds and a peak of 0.1, the new case goes like this. The first render gives a negative number, so ended is false. The general release then silences the voice and expectSilence returns true. The remark reads "still sounding at -20.0 dBFS 10 s after the notes' own releases", followed by the statement that it fell silent only after every key was released, and the name of the case. A plug-in that honours velocity 0 ends within the first render, and no remark appears.

The remark's wording claims an order in time and not a cause. A very slow fade can outlast the first wait and happen to end during the second, without the general release having done anything. Saying that the sound ended only after every key was released is true in that situation too, whereas saying that the general release ended it might not be.

Four kinds of release deserve this treatment. A plain note-off comes first because it is the simplest reference: if even that one is remarked, the plug-in probably holds notes by design, and the other remarks should be read in that light. Velocity 0 repeats the existing idea on all 16 channels. A note-on and a note-off in two separate lists before one process call catch a plug-in that keeps just the first of the two lists, for instance by ignoring any further list until the block is processed. The fourth is the sustain pedal.

The pedal needs both orders, because a plug-in can handle one and fail the other. If the keys come up first, the plug-in has to remember which voices only the pedal is holding and end them when controller 64 goes to 0. If the pedal comes up first, it must leave the pressed keys sounding and let their later note-offs end them. I press the pedal and one key on each of the 16 channels in one block, then lift keys and pedals in two separate blocks, so the order never depends on how a plug-in sorts events at equal offsets. A plug-in that ignores the pedal altogether is not remarked, since its note-offs end the sound in either order.

The new cases draw no random numbers, so the events that a given seed produces in the later random cases stay the same. Each new case adds its own lists to the lists counter, and the closing summary gains the words "sustain pedal". The comment at the top of the test also has to mention the pedal and the remarks, since it describes the general release as the only way silence is checked. A plug-in that never falls silent costs two extra waits of up to the limit per new case, which I accept because a sound that ends promptly also ends the render early.

Tests for this should pin down three instruments. One that honours every release should give no remark and no fault. One that ignores velocity 0 should give a single remark naming that case and still pass. One that never ends a voice should be reported as stuck, with no remark beside it.

@@ -1,8 +1,11 @@
 // Test 4: event lists of every shape a host may send: none, one note, a note
 // at every offset of the block, a thousand at once, out of order, offsets
-// before or beyond the block, velocity 0, every status byte with any data,
-// SysEx of every length, events of other types. Afterwards every key is
-// released and the plug-in must fall silent: a lost note-off shows.
+// before or beyond the block, velocity 0, keys held by the sustain pedal,
+// every status byte with any data, SysEx of every length, events of other
+// types. Afterwards every key is released and the plug-in must fall silent:
+// a lost note-off shows. Some cases first wait for silence on their own
+// releases alone; a sound that ends only after the general release is
+// remarked, not failed.
 #include "kelvox2/validate/audio_check.h"
 #include "kelvox2/validate/check_common.h"
 
@@ -41,8 +44,8 @@
 }
 
 // After every key was released the sound must end; a note the plug-in lost
-// track of keeps sounding.
-void expectSilence(Check& check, Instance& instance, const char* after) {
+// track of keeps sounding. False when the sound did not end.
+bool expectSilence(Check& check, Instance& instance, const char* after) {
     // Keys are released first, so only a voice the plug-in kept after every note-off and reset can
     // still sound.
     releaseAll(instance);
@@ -50,9 +53,27 @@
     const double limit = tailLimit(instance);
     // A negative result means the output never fell silent within limit seconds. In that case peak
     // holds the level it reached.
-    if (renderUntilSilent(instance, limit, kBlock, &peak) < 0.0)
+    if (renderUntilSilent(instance, limit, kBlock, &peak) < 0.0) {
         check.fail("stuck", "still sounding at %.1f dBFS %.0f s after every key was released (after %s)", dbfs(peak),
                    limit, after);
+        return false;
+    }
+    return true;
+}
+
+// For cases that release each of their notes themselves: those releases alone should end the
+// sound. releaseAll would hide one that the plug-in missed, so the output is rendered before it
+// too. This is a remark and no fault, because an instrument may hold notes on purpose.
+void expectReleased(Check& check, Instance& instance, const char* after) {
+    double peak = 0.0;
+    const double limit = tailLimit(instance);
+    const bool ended = renderUntilSilent(instance, limit, kBlock, &peak) >= 0.0;
+    // A sound that outlasts the general release as well is already reported as stuck.
+    if (expectSilence(check, instance, after) && !ended)
+        check.note(
+            "still sounding at %.1f dBFS %.0f s after the notes' own releases, silent only after every key was "
+            "released (%s)",
+            dbfs(peak), limit, after);
 }
 
 }  // namespace
@@ -86,6 +107,14 @@
     send(instance, list);
     lists += 2;
     expectSilence(check, instance, "one note");
+
+    check.stage("one note, ended by its note-off alone");
+    list.noteOn(0, 60);
+    send(instance, list);
+    list.noteOff(100, 60);
+    send(instance, list);
+    lists += 2;
+    expectReleased(check, instance, "one note and its note-off");
 
     // The 37-frame size runs only at level 5 or higher. Because it is last in the list, break just
     // skips it.
@@ -171,6 +200,37 @@
         ++lists;
     }
     expectSilence(check, instance, "velocity 0 note-ons");
+
+    check.stage("velocity 0 as the only release");
+    for (int channel = 0; channel < 16; ++channel) {
+        list.noteOn(0, 60 + channel, 100, channel);
+        list.noteOn(kBlock / 2, 60 + channel, 0, channel);
+        send(instance, list);
+        ++lists;
+    }
+    expectReleased(check, instance, "velocity 0 as the only release");
+
+    for (bool pedalFirst : {false, true}) {
+        const char* order = pedalFirst ? "sustain pedal up before the keys" : "keys up before the sustain pedal";
+        check.stage("%s", order);
+        for (int channel = 0; channel < 16; ++channel) {
+            list.add(0, 0xB0 | channel, 64, 127);  // sustain pedal down
+            list.noteOn(1, 48 + channel, 100, channel);
+        }
+        send(instance, list);
+        // One block lifts the pedals and another the keys, so the order is never in doubt.
+        for (bool liftPedals : {pedalFirst, !pedalFirst}) {
+            for (int channel = 0; channel < 16; ++channel) {
+                if (liftPedals)
+                    list.add(0, 0xB0 | channel, 64, 0);
+                else
+                    list.noteOff(0, 48 + channel, channel);
+            }
+            send(instance, list);
+        }
+        lists += 3;
+        expectReleased(check, instance, order);
+    }
 
     check.stage("every status byte");
     const bool anyData = check.level() >= 3;  // data bytes of 128..255 too
@@ -243,6 +303,15 @@
     send(instance, list);
     lists += 2;
     expectSilence(check, instance, "two lists before one block");
+
+    check.stage("two lists before one block, the second the only release");
+    list.noteOn(0, 70);
+    instance.sendEvents(list);
+    list.clear();
+    list.noteOff(kBlock / 2, 70);
+    send(instance, list);
+    lists += 2;
+    expectReleased(check, instance, "a note-off in the second of two lists");
 
     // Everything at once: lists of any length, any mix, any offsets, blocks
     // of many sizes (the smallest are the processing test's).
@@ -274,7 +343,8 @@
 
     check.saw(
         "%d event lists (none, one note, every offset, 1000 in a block, out of order, outside the block, "
-        "velocity 0, every status byte, SysEx up to 64 KB, other types, %d random), silent after each kind",
+        "velocity 0, sustain pedal, every status byte, SysEx up to 64 KB, other types, %d random), silent after each "
+        "kind",
         lists, randomLists);
 }
 
